The test of a new company's defaults posts a single invoice row: two of ITEM1 at 100. In that case, goods costed from the selling price look the same as goods costed from the item, and nothing shows that several rows add up. Please also cover another quantity, another price and an invoice of two rows, each with its expected amount per account. The test should also establish that the accounts, the item ITEM1, customer C1 and the user ADMIN are absent before the import and that the item arrives with it, so that finding them says something about the defaults.

The posting part of `ImportsWhole` fills one invoice, adds one row of two ITEM1 at 100, rounds the totals and calls `InvoiceVoucher`. It then sums the account rows of `PendingVoucher` into a map and compares that map with five amounts: 250 on 1510, -200 on 3010, -50 on 2610, -120 on 1460 and 120 on 4010. The comparison itself is strict, because an extra or missing account fails it. The weakness lies in the input.

With a quantity of two and a price of 100, the goods amount of 120 has two readings. It is two units at a cost of 60, which is what the defaults should give, but it is also 60 percent of the net sale of 200. A rule that took the cost from the selling price would therefore pass the present check. That one invoice cannot separate the two readings, whatever amounts it compares.

Halving the price separates them. Two of ITEM1 at 50 give a net sale of 100, VAT of 25 and a receivable of 125, while the goods stay at 120. A cost derived from the price would give 60 there, and the comparison would fail. Under the present lines this input is never tried.

Changing the quantity checks the other direction. One of ITEM1 at 100 gives the same sale, 125 with 25 of VAT, but the goods fall to 60. These two cases have identical amounts on 1510, 2610 and 3010 and differ only on 1460 and 4010, so together they tie the goods to the quantity and the sale to quantity times price.

The third gap is an invoice of more than one row. One of ITEM1 at 100 and one at 40 make a net sale of 140, VAT of 35, a receivable of 175 and goods of 120. A voucher built from the last row alone would show 50 on the receivable, and one built from the first row alone would show 125. I use the same item in both rows because its cost follows from the amounts the test already expects. A second item would make me assume a cost that these lines do not establish.

I choose the prices so that every amount is a whole number. How the defaults round an invoice total is a setting I do not want the new cases to depend on, and a price such as 45 would bring fractions into the VAT. Whole amounts also keep the exact comparison of doubles as safe as it is for the present invoice. No case asks for more than two units, which is the quantity the present invoice already uses.

The four cases need the same steps, so copying the block four times would bury the amounts that matter. I put the cases in a table, `InvoiceCases`, holding a short description, the rows and the expected sum per account. Making the invoice and summing its voucher moves into a fixture helper, `PostedByAccount`. The present invoice becomes the first entry with the same five amounts, so nothing that is checked today is lost.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports a missing voucher or an unreadable voucher row through `ADD_FAILURE` and returns an empty map. The comparison then fails as well, with the description of the case. One consequence is that a missing voucher no longer stops the test on the spot: the remaining cases and the later checks still run, and the test as a whole still fails.

I considered a parametrised test, or a separate test that imports the defaults again for its invoices. Both would repeat the import, and the invoices here are never stored, so they have no need of a company of their own. Keeping the loop where the single invoice stands also keeps the order the present lines have: the import and its checks first, then `RulesInstall`, then the invoices. All four invoices use serial 2400001, as the present one does, since none of them reaches the register. The loop does rely on `InvoiceVoucher` starting from a clean `PendingVoucher` each time. That is probably so, because otherwise rows would pile up from one invoice to the next in ordinary use as well.

The year check belongs inside the loop. Today `EXPECT_NE` on `Voucher::YearCode` runs once, after the single voucher. Each case builds its own voucher, so each should carry a year of the new company, and the description in the message says which one did not.

The second need concerns the starting point. The comment above `ImportsWhole` speaks of an empty company, yet the nearby checks look for the accounts and ADMIN only after the import. If the fixture ever began with those records, the lookups would succeed without the defaults contributing anything. A small test, `StartsEmpty`, asks the same lookups before any import and expects each to fail. It also pins down that `Found` can answer no, which nothing around the present lookups demonstrates. I keep it separate from `ImportsWhole` so that it touches no state the import later uses.

For the two tests to ask about the same accounts, the list of eleven cannot stay written inside one loop. It becomes `DefaultAccounts`, in the same order and from the same `InvoiceCo` constants. `StartsEmpty` also asks for ITEM1, C1 and ADMIN. After the import I add the lookup of ITEM1, because every posting case depends on that item: if it were missing, a direct failure naming it would be far clearer than a wrong goods amount. The fixture stores items by their code, so a lookup on `INVc::Code` with length 20 is the right form.

The number sixteen appears twice as `16u`, once for the fiscal years and once for the series blocks, although it is one fact: a series row for each year. Since I am rewriting those lines anyway, I name it `YearCount` and use it in both comparisons. The expected sizes stay sixteen times the row size. I do not assert what size these blocks have before the import, since an unset block's reported size is a matter for the settings layer and not for this test.

Some smaller things follow. `std::vector` now appears in a declaration of this file's own table, so I include its header directly. The opening comment should mention the emptiness check and the several invoices, and the comment above `ImportsWhole` should mention the item. The comment that introduces printing says that "it" is stored posted, which pointed at the one invoice before it. With several invoices there, it has to say "one". What the tests should pin down is then clear: the goods follow the quantity alone, the sale follows quantity and price, rows add up, and the records come from the defaults.

@@ -1,9 +1,10 @@
 // default_company_test.cpp - the defaults a new company is made from
 // (dict/DEFAULT.TXT, cp1252 like every text of the program): imported
 // into an empty company and exported again it gives the same bytes; the
-// company holds the accounts, years, series, first user and customers it
-// names; an invoice stored in it posts through the rules and prints on
-// the form the defaults choose for it.
+// company, which held none of them before, holds the accounts, years,
+// series, item, first user and customers it names; invoices made in it
+// post through the rules by their quantities and prices, and a stored one
+// prints on the form the defaults choose for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "database/access/person_password.h"
 #include "exchange/text_exchange.h"
@@ -40,6 +42,34 @@
 // The fourteen number-series blocks of the full export.
 constexpr int SeriesBlocks[] = {188, 187, 190, 191, 192, 193, 194, 195, 198, 152, 197, 196, 189, 204};
 
+// The fiscal years of the defaults; each series block has a row for each.
+constexpr uint32_t YearCount = 16;
+
+// The accounts the settings of the defaults name.
+constexpr const char *DefaultAccounts[] = {
+    InvoiceCo::Receivables, InvoiceCo::Cash, InvoiceCo::Stock, InvoiceCo::VatOut,
+    InvoiceCo::VatIn, InvoiceCo::Sales, InvoiceCo::SalesEu, InvoiceCo::SalesExport,
+    InvoiceCo::Rounding, InvoiceCo::Freight, InvoiceCo::CostOfGoods};
+
+// The rows of an invoice and the sum they post to each account in the
+// company of the defaults: the sale with 25 % VAT by quantity and price,
+// the goods by quantity alone, at the item's cost of 60.
+struct InvoiceCase {
+    const char *what;
+    std::vector<FixtureInvoiceRow> rows;
+    std::map<std::string, double> posted;
+};
+const InvoiceCase InvoiceCases[] = {
+    {"two at 100", {{.item = "ITEM1", .qty = 2, .price = 100}},
+     {{"1460", -120}, {"1510", 250}, {"2610", -50}, {"3010", -200}, {"4010", 120}}},
+    {"one at 100", {{.item = "ITEM1", .qty = 1, .price = 100}},
+     {{"1460", -60}, {"1510", 125}, {"2610", -25}, {"3010", -100}, {"4010", 60}}},
+    {"two at 50", {{.item = "ITEM1", .qty = 2, .price = 50}},
+     {{"1460", -120}, {"1510", 125}, {"2610", -25}, {"3010", -100}, {"4010", 120}}},
+    {"a row at 100 and one at 40", {{.item = "ITEM1", .qty = 1, .price = 100}, {.item = "ITEM1", .qty = 1, .price = 40}},
+     {{"1460", -120}, {"1510", 175}, {"2610", -35}, {"3010", -140}, {"4010", 120}}},
+};
+
 class DefaultCompany : public Printing<InvoiceFixture> {
 protected:
     fs::path folder, savedCwd;
@@ -91,6 +121,32 @@
         uint32_t recid = 0, position = 0;
         return RecFind(reg, r.record, 1, 1, &recid, &position);
     }
+    // Makes an invoice of the rows, unstored, and its voucher in
+    // PendingVoucher; the sum the voucher has on each account. Empty, with
+    // a failure told, when there is no voucher or a row of it is unreadable.
+    static std::map<std::string, double> PostedByAccount(const std::vector<FixtureInvoiceRow> &rows)
+    {
+        RuleRecord r(IVVc::Number);
+        FillInvoice(r.record, {.serial = 2400001});
+        for (const FixtureInvoiceRow &x : rows) AddInvoiceRow(r.record, x);
+        DocTotalsRound(r.record);
+        if (!InvoiceVoucher(r.record, 1)) {
+            ADD_FAILURE() << "the invoice gives no voucher";
+            return {};
+        }
+        std::map<std::string, double> sums;
+        uint8_t row[TransRow::Size];
+        for (int32_t i = 0; i < MatrixRowCount(Voucher::Number, 0, PendingVoucher); i++) {
+            if (!MatrixRowRead(Voucher::Number, PendingVoucher, i, row)) {
+                ADD_FAILURE() << "voucher row " << i << " cannot be read";
+                return {};
+            }
+            if (GetU16(row, TransRow::Kind) != RowAccount) continue;
+            PackedDecimal amount = GetDec(row, TransRow::Amount);
+            sums[Text(row, TransRow::Account)] += DecToDouble(&amount);
+        }
+        return sums;
+    }
     // Imports the file at p as the defaults of a new company are imported.
     int Import(const fs::path &p)
     {
@@ -110,9 +166,20 @@
     return fs::path(ORVEL_TEST_DATA_DIR) / ".." / "dict" / "DEFAULT.TXT";
 }
 
+// Before the import the company holds none of these records, so finding
+// them after it (ImportsWhole) tells that the defaults brought them.
+TEST_F(DefaultCompany, StartsEmpty)
+{
+    for (const char *acc : DefaultAccounts) EXPECT_FALSE(Found(ACVc::Number, ACVc::Code, 10, acc)) << acc;
+    EXPECT_FALSE(Found(INVc::Number, INVc::Code, 20, "ITEM1"));
+    EXPECT_FALSE(Found(CUVc::Number, CUVc::Code, 20, "C1"));
+    EXPECT_FALSE(Found(PEVc::Number, PEVc::Code, 5, "ADMIN"));
+}
+
 // Imported into an empty company the defaults give a company that exports
 // to the same bytes, with every account the settings name, sixteen years,
-// a series row per year in each series block and the first user.
+// a series row per year in each series block, the item the invoices below
+// sell and the first user.
 TEST_F(DefaultCompany, ImportsWhole)
 {
     std::string source = Bytes(DefaultsSource());
@@ -121,13 +188,10 @@
     EXPECT_TRUE(shown.empty()) << shown.front();
     EXPECT_TRUE(demodefaults::ExportIsTheDefaults(ExportAll("again.txt"), source));
 
-    for (const char *acc : {InvoiceCo::Receivables, InvoiceCo::Cash, InvoiceCo::Stock, InvoiceCo::VatOut,
-                            InvoiceCo::VatIn, InvoiceCo::Sales, InvoiceCo::SalesEu, InvoiceCo::SalesExport,
-                            InvoiceCo::Rounding, InvoiceCo::Freight, InvoiceCo::CostOfGoods}) {
-        EXPECT_TRUE(Found(ACVc::Number, ACVc::Code, 10, acc)) << acc;
-    }
-    EXPECT_EQ(SettingsBlockSizeLocal(FiscalYearBlk::Number), 16u * FiscalYearEntry::Size);
-    for (int block : SeriesBlocks) EXPECT_EQ(SettingsBlockSizeLocal(block), 16u * SeriesRow::Size) << block;
+    for (const char *acc : DefaultAccounts) EXPECT_TRUE(Found(ACVc::Number, ACVc::Code, 10, acc)) << acc;
+    EXPECT_EQ(SettingsBlockSizeLocal(FiscalYearBlk::Number), YearCount * FiscalYearEntry::Size);
+    for (int block : SeriesBlocks) EXPECT_EQ(SettingsBlockSizeLocal(block), YearCount * SeriesRow::Size) << block;
+    EXPECT_TRUE(Found(INVc::Number, INVc::Code, 20, "ITEM1"));
     EXPECT_TRUE(Found(PEVc::Number, PEVc::Code, 5, "ADMIN"));
 
     // The defaults are the program's own cp1252 bytes, no UTF-8: the demo
@@ -141,26 +205,15 @@
     EXPECT_EQ(Text(c1.record, CUVc::Addr1), "Kundv\xE4gen 2");
     EXPECT_EQ(Text(c1.record, CUVc::Addr2), "222 33 Malm\xF6");
 
-    // An invoice made in the new company posts to its accounts and year:
+    // Invoices made in the new company post to its accounts and year:
     // receivable, sales, output VAT, stock and cost of goods.
     RulesInstall();
-    RuleRecord r(IVVc::Number);
-    FillInvoice(r.record, {.serial = 2400001});
-    AddInvoiceRow(r.record, {.item = "ITEM1", .qty = 2, .price = 100});
-    DocTotalsRound(r.record);
-    ASSERT_TRUE(InvoiceVoucher(r.record, 1));
-    std::map<std::string, double> rows;
-    uint8_t row[TransRow::Size];
-    for (int32_t i = 0; i < MatrixRowCount(Voucher::Number, 0, PendingVoucher); i++) {
-        ASSERT_TRUE(MatrixRowRead(Voucher::Number, PendingVoucher, i, row));
-        if (GetU16(row, TransRow::Kind) != RowAccount) continue;
-        PackedDecimal amount = GetDec(row, TransRow::Amount);
-        rows[Text(row, TransRow::Account)] += DecToDouble(&amount);
-    }
-    EXPECT_EQ(rows, (std::map<std::string, double>{{"1460", -120}, {"1510", 250}, {"2610", -50}, {"3010", -200}, {"4010", 120}}));
-    EXPECT_NE(GetU16(PendingVoucher, Voucher::YearCode), 0);
-
-    // Stored posted, it prints (approve kind 11) on the form the defaults
+    for (const InvoiceCase &c : InvoiceCases) {
+        EXPECT_EQ(PostedByAccount(c.rows), c.posted) << c.what;
+        EXPECT_NE(GetU16(PendingVoucher, Voucher::YearCode), 0) << c.what;
+    }
+
+    // Stored posted, one prints (approve kind 11) on the form the defaults
     // select for an invoice, on the installation's printer: the printer
     // set-up is not part of the defaults, so its one row (a PDF) is stored
     // here. One page naming the company of the defaults; the stored
